When someone types an option stc knows in the "--name=value" form, such as "--out=a.bin", stc only says the option is unknown, which reads as if "--out" did not exist. The error should also show how the option must be given.

ParseArguments looks up each option word by comparing it whole with the name of every OptionSpec. A word such as "--out=a.bin" therefore matches nothing and is refused with "unknown option '--out=a.bin'". The refusal is correct, because stc does not take that form, but the text misleads. The option exists and only its spelling is wrong, yet many other tools accept that spelling, so a user may well conclude that the command has no "--out".

I could accept the "=" form instead, but that would change which command lines are valid. Commands can also read the raw words again through Arguments::words, and they would probably need to learn the form too. Improving the message is the smaller step. I keep the "unknown option" text at the front and append a hint in parentheses, so anything that looks for the present wording still finds it. The hint comes from the same OptionSpec table, so it cannot name an option that the command lacks.

The name is the part before the first "=", so a value that itself contains "=" does no harm. There are two kinds of option to tell apart. For an option whose value is FILE, "--out=a.bin" gives "unknown option '--out=a.bin'" today and will give "unknown option '--out=a.bin' (write it as --out FILE)". For a switch that advice would be wrong, so "--json=1" will give "unknown option '--json=1' (--json takes no value)".

A misspelt "--ouy=a.bin" or a plain "--ouy" matches no name even after the cut, so its message stays as it is. ParseArguments still returns nullopt in all these cases, so its callers need no change. A test should pin the text for an option with a value, for a switch and for a name that is really unknown, and should check that each one is still refused.

@@ -47,6 +47,22 @@
   return kExitUsage;
 }
 
+namespace {
+
+// For an unknown word such as "--out=a.bin": how the option before the "=" is
+// given. Empty when the command has no such option.
+std::string EqualsHint(const CommandSpec& command, std::string_view word) {
+  const std::string name(word.substr(0, word.find('=')));
+  for (const OptionSpec& option : command.options) {
+    if (option.name != name) continue;
+    if (option.value.empty()) return " (" + name + " takes no value)";
+    return " (write it as " + name + " " + std::string(option.value) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(const CommandSpec& command,
                                         std::span<char* const> words) {
   Arguments arguments;
@@ -69,7 +85,8 @@
         std::find_if(command.options.begin(), command.options.end(),
                      [word](const OptionSpec& o) { return o.name == word; });
     if (option == command.options.end()) {
-      UsageError(command.name, "unknown option '" + std::string(word) + "'");
+      UsageError(command.name, "unknown option '" + std::string(word) + "'" +
+                                   EqualsHint(command, word));
       return std::nullopt;
     }
     // Has is checked before Add, so the first occurrence passes and a second occurrence of a
